On some terminals, a serial console for example, the system reports a size of zero columns. The player then has no width to lay its output out by, and the user has no way to supply one. When a terminal does not tell its width, the player should take it from the `COLUMNS` environment variable. A width the terminal does report must still win, and output that is not a terminal keeps width 0.

`conwidth()` asks the terminal through `TIOCGWINSZ` and takes `ws.ws_col` as it comes. If standard output is no terminal, or the `ioctl` fails, the width is 0. A successful `ioctl` can also give 0, because a serial line often has no size set until somebody runs `stty cols`. So 0 stands both for "no terminal" and for "a terminal that does not know its size", and in the second case the user cannot help. The help lines in the status code are laid out in `std::max(conwidth() - 21, 8)` columns, so a width of 0 squeezes them into 8 even when the screen is 80 wide.

`COLUMNS` is the usual place for a user to state the width, so it needs no option of our own. I want it only as a fallback. If it came first, an exported `COLUMNS` would go stale as soon as a window is resized, and it would override a terminal that knows better. A fixed guess of 80 is the other easy answer, but it would be wrong on a narrower screen without anybody having asked for it. With no usable variable I therefore leave the width at 0, as it is today.

The fallback belongs inside the `if (resized)` block, next to the `ioctl`. The environment is then consulted only when the width is read again, and the result is kept in the same static `width`. `resized` is probably set on `SIGWINCH`, so a size given to the terminal later should replace the value from the environment at the next reading. The `tty` check has to cover the fallback too: a pipe must go on getting 0 even in a shell that exports `COLUMNS`.

The value is text from outside, so the parsing is strict. It must begin with a digit, which rules out signs, leading blanks and an empty string, and nothing may follow the number. The upper bound is `USHRT_MAX`, the most that `ws_col` itself can hold, so callers never see a width that a terminal could not have reported. A number too long for `strtol` comes back as `LONG_MAX` and is refused by the same bound, provided `long` is wider than `unsigned short`, which it is on every system we could run on. `USHRT_MAX` needs `<limits.h>`.

Take a terminal reporting 0 columns with `COLUMNS=80`: `conwidth()` returns 0 now and will return 80, and the help lines get 59 columns instead of 8. With `COLUMNS=80x24` the result stays 0. A test needs a pseudo-terminal as standard output. It should pin down that size 0 with `COLUMNS=80` gives 80, that size 100 with `COLUMNS=80` gives 100, that malformed values such as `-5` or `80x24` give 0, and that a pipe with `COLUMNS=80` gives 0.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <signal.h>
@@ -186,6 +187,24 @@
 	return codeset;
 }
 
+// The width COLUMNS gives, for a terminal that does not tell its own (a
+// serial line); 0 when it is unset, or is no plain number that a terminal
+// could have told.
+static int
+envwidth()
+{
+	const char *s = getenv("COLUMNS");
+	char *end;
+	long n;
+
+	if (!s || *s < '0' || *s > '9')
+		return 0;
+	n = strtol(s, &end, 10);
+	if (*end != '\0' || n > USHRT_MAX)
+		return 0;
+	return (int)n;
+}
+
 int
 conwidth()
 {
@@ -194,7 +213,15 @@
 
 	if (resized) {
 		resized = 0;
-		width = tty && ioctl(1, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+		width = 0;
+		if (tty) {
+			if (ioctl(1, TIOCGWINSZ, &ws) == 0)
+				width = ws.ws_col;
+			// What the terminal tells wins: COLUMNS goes stale
+			// when a window is resized.
+			if (width == 0)
+				width = envwidth();
+		}
 	}
 	return width;
 }
